The main window ignores parts of the user's appearance settings. Its outer height leaves room only for a menu bar of ordinary height, so a larger menu font, or a bar that wraps, cuts off the bottom rows of the board. The background keeps the button face colour read at start-up, even after the system colours change. Give the board its full height at start-up, after a settings change and after restoring from minimized, and don't push the added height off the bottom of the monitor when there is room above. The background should follow the current system colour. With an ordinary menu bar, the window's size and position must stay as they are.

Create computes the outer size from a client rectangle of kClientWidth by kClientHeight and calls AdjustWindowRect with FALSE for the menu. The comment there says so openly: the menu bar takes its height out of that rectangle. Since kClientHeight is 620 and kBoardSize is 600, the budget for the menu bar is exactly 20 pixels.

That budget is an assumption about the user's settings. The height of a menu bar follows the menu font, and a bar that does not fit on one line wraps onto a second. In both cases the extra pixels come out of the client area. The window has no sizing border in kMainStyle, so the user cannot enlarge it to see the missing rows.

Take a menu bar 32 pixels high, and suppose that the caption and borders take 29 pixels together. Today the outer height is 620 plus 29, which is 649, and the client area gets 649 minus 29 minus 32, which is 588 rows. Board rows 588 to 599 are then cut off. With a 20 pixel bar the client area gets 600 rows and the board fits exactly.

The background has a similar fault. RegisterWindowClass calls CreateSolidBrush with the value GetSysColor returns at that moment, and the brush lives as long as the class. If the user switches to another colour scheme while the program runs, the window still erases itself with the old colour. The side panels are probably drawn with the current colour, so the two would no longer match.

For the background I use the form the platform provides for this: the system colour index plus one, cast to HBRUSH. The erase then looks the colour up each time, and no brush has to be created. At start-up the colour is the same as today, because both forms name COLOR_BTNFACE. The platform repaints windows affected by a colour change itself, so I do not add a handler for that.

For the height, the obvious alternative is to pass TRUE to AdjustWindowRect. I reject it for two reasons. It would add a menu height on top of the 620 rows, so every window would become taller, including those that are right today. It also assumes a bar of one line, so a wrapped bar would still cut the board.

Instead I measure the real window. The outer height minus the client height is what the caption, the borders and the menu bar take now, whatever the font or the number of lines. The wanted height is the larger of the present computed height and kBoardSize plus that measured amount. In the example the measured amount is 29 plus 32, which is 61, so the window becomes 661 high and the client area has 600 rows. With a 20 pixel bar both candidates are 649, nothing differs, and FitToBoard returns without touching the window.

Taking the maximum against the computed size, rather than only adding missing rows, also covers the way back. When the user returns to a small menu font, the wanted height falls to the computed one and the window shrinks again, so no empty strip stays under the board. The width is compared as well, because the border metrics can change together with the font.

The measurement has to happen at the right moment. In Create I do it after CreateWindowExW returns, because the handling of WM_CREATE may still alter the menu bar, and before ShowWindow, so the user never sees the window jump. RefitToBoard first calls SetWindowPos with SWP_FRAMECHANGED, which makes the platform lay out the frame again. Otherwise the client rectangle could still belong to an earlier menu bar.

While the program runs, WM_SETTINGCHANGE announces new metrics, so HandleMessage refits there. I do not filter on wParam, since the message covers many settings and a refit that finds the right size leaves it alone. The message still goes on to DefWindowProcW, which handles it today.

A minimized window has no useful client rectangle, so FitToBoard returns at once when IsIconic is true. A font change made in that state is picked up on WM_SIZE with SIZE_RESTORED, when the window has its normal frame again. SetWindowPos inside FitToBoard can itself cause another WM_SIZE, but the nested call finds the wanted size and stops. If the platform limits the height to the screen, the size does not change and no further WM_SIZE follows.

A taller window can reach below the work area, which would only move the hidden rows from the menu's side to the taskbar's. TopForHeight therefore raises the top edge by the smallest of three amounts: the growth, the part that falls below the work area, and the room above the window. With a work area from 0 to 1040 and a top at 385, the 661 pixel window would end at 1046, so it moves up by 6 and ends at 1040. With a top at 400 it would end at 1061, and it moves up by the growth of 12, which keeps the bottom edge at 1049, where it was. A window the user has parked partly off the screen is thus not dragged back any further than its own growth.

The callers of Create and RegisterWindowClass keep the same signatures and the same results: Create still returns false only when CreateWindowExW fails. All helpers can be free functions in the unnamed namespace, because they need nothing but the window handle, so the class declaration stays as it is. The explicit template arguments on std::max and std::min name LONG, the type that all their arguments already have.

A test on the platform should pin down three things. With a menu bar of at most 20 pixels, the outer rectangle after Create equals the AdjustWindowRect result. With a taller bar, the client height is exactly kBoardSize, both straight after Create and after a WM_SETTINGCHANGE sent to the running window. Minimizing, enlarging the menu font and restoring should also give kBoardSize rows. The background is easiest to check by changing the button face colour and reading a pixel that neither the board nor a panel covers.

@@ -1,7 +1,8 @@
 // The main window's methods: creation, painting, closing and the board's messages, each
-// handed to the portable core.
+// handed to the portable core; and the window's size, which follows the system's metrics.
 #include "win32/main_window.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/frame.h"
@@ -22,6 +23,58 @@
 constexpr wchar_t kClassName[] = L"qorintool";
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The outer size of the window under a menu bar of ordinary height: the client rectangle
+// with the caption and the borders. The menu bar takes its height out of the rectangle
+// (AdjustWindowRect is asked without the menu), which leaves it kClientHeight - kBoardSize
+// rows before it reaches the board's.
+SIZE NominalOuterSize() {
+  RECT outer = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&outer, kMainStyle, FALSE);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The top edge for the window at `outer` once it is `height` high. A window that grows past
+// the bottom of its monitor's work area is raised, by no more than it grows and not above
+// the work area's top; otherwise the edge stays where it is.
+LONG TopForHeight(HWND window, const RECT& outer, LONG height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return outer.top;
+  }
+  const LONG growth = height - (outer.bottom - outer.top);
+  const LONG below = outer.top + height - monitor.rcWork.bottom;
+  const LONG room = outer.top - monitor.rcWork.top;
+  const LONG raise = std::min<LONG>({growth, below, room});
+  return raise > 0 ? outer.top - raise : outer.top;
+}
+
+// Gives the window its nominal size, or the height that shows the whole board when the menu
+// bar is taller than that size allows for (a large menu font, a bar of several lines).
+void FitToBoard(HWND window) {
+  if (IsIconic(window)) return;  // fitted when it is restored
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // What the caption, the borders and the menu bar take now.
+  const LONG frame = height - client.bottom;
+  SIZE wanted = NominalOuterSize();
+  wanted.cy = std::max<LONG>(wanted.cy, kBoardSize + frame);
+  if (wanted.cx == width && wanted.cy == height) return;
+  SetWindowPos(window, nullptr, outer.left, TopForHeight(window, outer, wanted.cy), wanted.cx,
+               wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window after its menu bar or the system's metrics may have changed: the platform
+// lays the frame out again first, so that the client area measured is the present one.
+void RefitToBoard(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToBoard(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) {
@@ -106,6 +159,13 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_SIZE:
+      // The menu font may have changed while the window was minimized.
+      if (wParam == SIZE_RESTORED) FitToBoard(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      RefitToBoard(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -118,23 +178,24 @@
   wc.hInstance = handles_.appInstance;
   wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));  // lives as long as the class
+  // A system colour's index plus one stands for its brush: every erase takes the colour the
+  // system has then.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszMenuName = L"AREAMENU";
   wc.lpszClassName = kClassName;
   return RegisterClassW(&wc) != 0;
 }
 
 bool MainWindow::Create(int showCommand) {
-  // The client rectangle the outer size is computed from; the menu bar takes its height out
-  // of it (AdjustWindowRect is asked without the menu).
-  RECT outer = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&outer, kMainStyle, FALSE);
+  const SIZE outer = NominalOuterSize();
   wchar_t title[260];
   std::swprintf(title, 260, L"dozero ver 0.%d", DOZERO_VERSION_MINOR);
   HWND window = CreateWindowExW(0, kClassName, title, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                nullptr, handles_.appInstance, this);
+                                outer.cx, outer.cy, nullptr, nullptr, handles_.appInstance, this);
   if (window == nullptr) return false;
+  // Only now is the menu bar's height known: WM_CREATE may have changed the menu. The window
+  // is not shown yet, so it does not jump.
+  RefitToBoard(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   return true;
